The refusal tests for frames go through AddImage only, although CTemporalNoise also offers the same checks as the public static CheckFrame. A mistake in how CheckFrame reads the previous size, the previous type or the value -1 for an empty series would go unnoticed here. Please have the tests hold CheckFrame to the same answers as AddImage for wrong channel counts, dimensions and types, including their order when a frame has several faults. They should also show that matching frames are accepted, that refused frames leave the series alone, and that the generated data set passes CheckFrame file by file.

CTemporalNoise has two ways to judge a frame. AddImage checks a frame against the last one of the series and then stores it, and the static CheckFrame takes a previous size and a previous type and only gives the verdict. The header promises that both apply the same checks, in the same order and with the same messages. The refusal tests here wrap nothing but AddImage in InvalidArgumentMessage, so that promise rests on the comment alone.

AddImage probably delegates to CheckFrame, which would test part of it indirectly. Even then, the indirect route only passes the arguments that AddImage chooses. Someone who calls CheckFrame directly supplies a cv::Size and a type by hand, and those two parameters are where a misunderstanding can hide. If AddImage ever got its own copy of the checks, the two could also drift apart with the tests still passing.

I could write a separate group of CheckFrame tests and leave the AddImage tests alone. That would repeat each faulty frame and still not say that the two functions agree. I prefer a helper, ExpectRefused, that puts one frame to both functions and expects one message from both. The existing refusal tests then keep their frames and texts and gain the second verdict.

The helper has to translate a series into CheckFrame's arguments. FollowingFrameMessage does this: with no images it passes an empty cv::Size and type -1, and otherwise it passes the size and type of the last image. That is the comparison AddImage documents for itself, so a difference between the two answers is a real disagreement and not a product of the test.

ExpectRefused also checks that the series is unchanged. It copies the vector of cv::Mat headers first, then compares the number of images and each data pointer afterwards. The copied headers share the pixel buffers, so equal pointers mean the same frames are still stored. The present tests look at the series once at the end, and I keep those final assertions because they state the result of the whole test directly.

A 4 x 5 frame of type CV_16UC3 on an empty series shows the difference. Under the present lines, AddImage is expected to throw "Only single channel images are supported", and CheckFrame is not asked. Under the new lines, CheckFrame receives the frame with an empty size and type -1 and must give the same text, then AddImage must do so too, and the series must still hold no image.

The second example is a frame of 5 rows and 4 columns after a first frame of 4 rows and 5 columns. Today only AddImage's dimension message is compared. With the helper, CheckFrame gets cv::Size(5, 4) from the stored frame, because cv::Size takes the width first, and must answer with the same dimension message. I also want a direct test of this argument order: a 4 x 5 frame passes against cv::Size(5, 4) and is refused against cv::Size(4, 5).

The empty series deserves a direct test as well. The header says that with previousType -1 only the channel count is checked, so the previous size must not matter. I pass both an empty size and cv::Size(9, 2), which a 4 x 5 frame does not match, and expect acceptance for single-channel frames in four depths. Two, three and four channels must still be refused in each of those depths, which covers more than the one three-channel case.

There is a related trap in the type argument. CV_8U has the numeric value 0, so a check that treated any non-positive previous type as an empty series would let a 16-bit frame follow an 8-bit one. Comparing each of the four depths with each of the four as the previous type catches this, since a pair is accepted only when both are equal.

The order of the checks is now pinned by two frames: a 2 x 2 CV_8UC3 frame that is wrong in everything, and a 2 x 2 CV_8U frame wrong in size and depth. I keep both and add a grid of four channel counts, four sizes and four depths, each following a 4 x 5 CV_16U frame. Of the 64 frames, 48 must give the channel message, 12 the dimension message, 3 the type message, and one must be accepted. A loop with fixed values is better than random frames here, because it certainly reaches every kind of answer.

Acceptance needs its own helper, since a test that only looks at refusals would also pass for a function that refuses everything. ExpectAccepted expects an empty message from both functions, one more image in the series, and a last image that shares the data pointer of the frame given. I use it in a test that mixes refused and accepted frames, so a refused frame cannot silently become the one that the next frame is compared with.

Both helpers contain gtest assertions, so a failure would be reported at a line inside the helper. In the loops that says little about which frame was wrong. A SCOPED_TRACE with the rows, columns and type of the frame identifies it. The helpers return void, so ASSERT_EQ on the image count is allowed and prevents indexing past the end of a changed series.

The generated data set offers a realistic use of CheckFrame: going through files one after the other while remembering the size and type of the previous one. FramesAreTheModelsSeries already visits each frame and asserts its type and size, so I carry previousSize and previousType through that loop, starting from an empty size and -1. Each file must be accepted after the one before it, and the existing range checks on the pixel values stay.

The remaining refusal to convert is the 0 x 0 frame with three channels, where the channel check has to speak before the check for an empty frame. It fits ExpectRefused as it is, because the channel count comes first for an empty series in either function. Beyond that, two comments need adjusting: the opening summary should name CheckFrame, and the note above the message constants should say that its texts are compared too. All of this is test code, and the expectations follow from what the header states.

@@ -1,6 +1,7 @@
-// The temporal-noise engine: the frame checks of AddImage, the sample standard deviation, the nine
-// fixed runs of Compute with their uncovered tail, identity with the straightforward loop, and the
-// noise image of the generated TemporalNoise set held against the sensor model it was drawn from.
+// The temporal-noise engine: the frame checks of AddImage and CheckFrame, the sample standard
+// deviation, the nine fixed runs of Compute with their uncovered tail, identity with the
+// straightforward loop, and the noise image of the generated TemporalNoise set held against the
+// sensor model it was drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 using Values = std::vector<unsigned short>;
 
-// The tests compare these texts character for character with what AddImage and Compute throw, so
-// they must stay exactly as the engine spells them.
+// The tests compare these texts character for character with what AddImage, CheckFrame and Compute
+// throw, so they must stay exactly as the engine spells them.
 const char* const kChannelMessage = "Only single channel images are supported";
 const char* const kDimensionMessage = "All images needs to have the save image dimension";
 const char* const kTypeMessage = "All images needs to have the save image type";
@@ -53,6 +54,47 @@
 // The std::invalid_argument message that call throws, or "" when it throws nothing.
 std::string InvalidArgumentMessage(const std::function<void()>& call) {
   return testerrors::ThrownMessage<std::invalid_argument>(call);
+}
+
+// The message CheckFrame throws for a frame that would follow frames of previousSize and
+// previousType, or "" when it accepts the frame.
+std::string CheckFrameMessage(const cv::Mat& frame, cv::Size previousSize, int previousType) {
+  return InvalidArgumentMessage(
+      [&] { CTemporalNoise::CheckFrame(frame, previousSize, previousType); });
+}
+
+// CheckFrame's message for a frame that would follow the series as it stands: compared with the
+// last image, or with type -1 when there is none.
+std::string FollowingFrameMessage(const CTemporalNoise& noise, const cv::Mat& frame) {
+  const std::vector<cv::Mat>& images = noise.Images();
+  if (images.empty()) return CheckFrameMessage(frame, cv::Size(), -1);
+  return CheckFrameMessage(frame, images.back().size(), images.back().type());
+}
+
+// Expects CheckFrame and AddImage to refuse the frame with the same message, and the series to
+// hold the same images afterwards.
+void ExpectRefused(CTemporalNoise& noise, const cv::Mat& frame, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "refused frame " << frame.rows << " x " << frame.cols
+                                    << " of type " << frame.type());
+  // Copies of the headers only; they share the pixel data, so the pointers can be compared.
+  const std::vector<cv::Mat> before = noise.Images();
+  EXPECT_EQ(FollowingFrameMessage(noise, frame), message);
+  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(frame); }), message);
+  ASSERT_EQ(noise.Images().size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(noise.Images()[k].data, before[k].data) << "image " << k;
+  }
+}
+
+// Expects CheckFrame and AddImage to accept the frame, and the series to end with it afterwards.
+void ExpectAccepted(CTemporalNoise& noise, const cv::Mat& frame) {
+  SCOPED_TRACE(::testing::Message() << "accepted frame " << frame.rows << " x " << frame.cols
+                                    << " of type " << frame.type());
+  const std::size_t before = noise.Images().size();
+  EXPECT_EQ(FollowingFrameMessage(noise, frame), "");
+  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(frame); }), "");
+  ASSERT_EQ(noise.Images().size(), before + 1);
+  EXPECT_EQ(noise.Images().back().data, frame.data);
 }
 
 // Compares row by row over cols * elemSize bytes, so padding between rows of a submatrix is
@@ -73,7 +115,7 @@
   const cv::Mat color(4, 5, CV_16UC3, cv::Scalar::all(7));
   // The channel check runs even before any first frame exists, and the refused frame leaves the
   // series empty.
-  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(color); }), kChannelMessage);
+  ExpectRefused(noise, color, kChannelMessage);
   EXPECT_TRUE(noise.Images().empty());
 }
 
@@ -83,12 +125,9 @@
   // The first frame fixes the dimensions every later frame must match; 5 x 4 (transposed), 4 x 6
   // and 3 x 5 each differ from it in one respect.
   noise.AddImage(first);
-  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(cv::Mat(5, 4, CV_16U)); }),
-            kDimensionMessage);
-  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(cv::Mat(4, 6, CV_16U)); }),
-            kDimensionMessage);
-  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(cv::Mat(3, 5, CV_16U)); }),
-            kDimensionMessage);
+  ExpectRefused(noise, cv::Mat(5, 4, CV_16U), kDimensionMessage);
+  ExpectRefused(noise, cv::Mat(4, 6, CV_16U), kDimensionMessage);
+  ExpectRefused(noise, cv::Mat(3, 5, CV_16U), kDimensionMessage);
   ASSERT_EQ(noise.Images().size(), 1u);
   // Same data pointer: refused frames left the stored first frame in place, and the stored Mat
   // shares the caller's pixel buffer.
@@ -101,7 +140,7 @@
   noise.AddImage(first);
   // Each depth comes with the first frame's 4 x 5 size, so only the type check can refuse it.
   for (const int type : {CV_8U, CV_16S, CV_32F}) {
-    EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(cv::Mat(4, 5, type)); }), kTypeMessage);
+    ExpectRefused(noise, cv::Mat(4, 5, type), kTypeMessage);
   }
   ASSERT_EQ(noise.Images().size(), 1u);
   EXPECT_EQ(noise.Images()[0].data, first.data);
@@ -111,11 +150,9 @@
   CTemporalNoise noise;
   noise.AddImage(cv::Mat(4, 5, CV_16U, cv::Scalar(1)));
   // Wrong in every respect: the channel check speaks first.
-  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(cv::Mat(2, 2, CV_8UC3)); }),
-            kChannelMessage);
+  ExpectRefused(noise, cv::Mat(2, 2, CV_8UC3), kChannelMessage);
   // Wrong size and depth: the dimension check comes before the type check.
-  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(cv::Mat(2, 2, CV_8U)); }),
-            kDimensionMessage);
+  ExpectRefused(noise, cv::Mat(2, 2, CV_8U), kDimensionMessage);
   EXPECT_EQ(noise.Images().size(), 1u);
 }
 
@@ -129,6 +166,85 @@
   frame.at<unsigned short>(1, 1) = 9;
   EXPECT_EQ(noise.Images()[0].at<unsigned short>(1, 1), 9);
   EXPECT_EQ(noise.Images()[1].at<unsigned short>(1, 1), 5);
+}
+
+// --- CheckFrame, alone and beside AddImage ---
+
+// The depths the frame checks are tried with. CV_8U is type 0, which must not pass for the -1 of
+// an empty series.
+const int kDepths[] = {CV_8U, CV_16U, CV_16S, CV_32F};
+
+TEST(TemporalNoise, CheckFrameForAnEmptySeriesLooksAtTheChannelsOnly) {
+  // With type -1 the previous size means nothing, so not even 9 x 2 refuses a 4 x 5 frame.
+  for (const cv::Size& previousSize : {cv::Size(), cv::Size(9, 2)}) {
+    for (const int depth : kDepths) {
+      EXPECT_EQ(CheckFrameMessage(cv::Mat(4, 5, depth), previousSize, -1), "") << "depth " << depth;
+      for (const int channels : {2, 3, 4}) {
+        const cv::Mat frame(4, 5, CV_MAKETYPE(depth, channels));
+        EXPECT_EQ(CheckFrameMessage(frame, previousSize, -1), kChannelMessage)
+            << "depth " << depth << ", " << channels << " channels";
+      }
+    }
+  }
+}
+
+TEST(TemporalNoise, CheckFrameTakesThePreviousSizeWidthFirst) {
+  // 4 rows of 5 columns are cv::Size(5, 4); the swapped size describes the transposed frame.
+  const cv::Mat frame(4, 5, CV_16U);
+  EXPECT_EQ(CheckFrameMessage(frame, cv::Size(5, 4), CV_16U), "");
+  EXPECT_EQ(CheckFrameMessage(frame, cv::Size(4, 5), CV_16U), kDimensionMessage);
+  // One side alone is enough to refuse.
+  EXPECT_EQ(CheckFrameMessage(frame, cv::Size(6, 4), CV_16U), kDimensionMessage);
+  EXPECT_EQ(CheckFrameMessage(frame, cv::Size(5, 3), CV_16U), kDimensionMessage);
+}
+
+TEST(TemporalNoise, CheckFrameAcceptsThePreviousTypeAlone) {
+  for (const int previous : kDepths) {
+    for (const int depth : kDepths) {
+      const std::string expected = depth == previous ? "" : kTypeMessage;
+      EXPECT_EQ(CheckFrameMessage(cv::Mat(4, 5, depth), cv::Size(5, 4), previous), expected)
+          << "depth " << depth << " after " << previous;
+    }
+  }
+}
+
+TEST(TemporalNoise, EachCombinationOfFaultsGivesTheMessageOfTheFirstCheck) {
+  // Each frame would follow one 4 x 5 frame of CV_16U; only one of the 64 matches it.
+  const cv::Size firstSize(5, 4);
+  for (const int channels : {1, 2, 3, 4}) {
+    for (const cv::Size& size : {firstSize, cv::Size(5, 3), cv::Size(6, 4), cv::Size(4, 5)}) {
+      for (const int depth : kDepths) {
+        CTemporalNoise noise;
+        noise.AddImage(cv::Mat(firstSize, CV_16U, cv::Scalar(1)));
+        const cv::Mat frame(size, CV_MAKETYPE(depth, channels));
+        if (channels != 1) {
+          ExpectRefused(noise, frame, kChannelMessage);
+        } else if (size != firstSize) {
+          ExpectRefused(noise, frame, kDimensionMessage);
+        } else if (depth != CV_16U) {
+          ExpectRefused(noise, frame, kTypeMessage);
+        } else {
+          ExpectAccepted(noise, frame);
+        }
+      }
+    }
+  }
+}
+
+TEST(TemporalNoise, RefusedFramesDoNotBecomeTheFrameToMatch) {
+  for (const int depth : kDepths) {
+    const int otherDepth = depth == CV_8U ? CV_16U : CV_8U;
+    CTemporalNoise noise;
+    ExpectAccepted(noise, cv::Mat(4, 5, depth, cv::Scalar(1)));
+    // Had a refused frame been remembered, the matching frame after it would be refused.
+    for (int k = 0; k < 2; ++k) {
+      ExpectRefused(noise, cv::Mat(4, 5, CV_MAKETYPE(depth, 3)), kChannelMessage);
+      ExpectRefused(noise, cv::Mat(5, 4, depth), kDimensionMessage);
+      ExpectRefused(noise, cv::Mat(4, 5, otherDepth), kTypeMessage);
+      ExpectAccepted(noise, cv::Mat(4, 5, depth, cv::Scalar(k + 2)));
+    }
+    EXPECT_EQ(noise.Images().size(), 3u);
+  }
 }
 
 // --- StandardDeviation ---
@@ -489,6 +605,9 @@
 
 TEST_F(TemporalNoiseData, FramesAreTheModelsSeries) {
   ASSERT_EQ(frames_->size(), static_cast<std::size_t>(model::kFrames));
+  // What CheckFrame is told about the file before; type -1 says that there is none yet.
+  cv::Size previousSize;
+  int previousType = -1;
   for (const cv::Mat& frame : *frames_) {
     ASSERT_EQ(frame.type(), CV_16UC1);
     // cv::Size takes the width first, hence kCols before kRows.
@@ -497,6 +616,9 @@
     cv::minMaxIdx(frame, &lo, &hi);
     EXPECT_GT(lo, 1000.0);  // far from the clip at 0
     EXPECT_LT(hi, 5000.0);
+    EXPECT_EQ(CheckFrameMessage(frame, previousSize, previousType), "");
+    previousSize = frame.size();
+    previousType = frame.type();
   }
 }
 
@@ -595,8 +717,7 @@
   // The channel check still speaks first.
   CTemporalNoise noise;
   // An empty 0 x 0 frame with three channels fails the channel check before the empty check.
-  EXPECT_EQ(InvalidArgumentMessage([&] { noise.AddImage(cv::Mat(0, 0, CV_16UC3)); }),
-            kChannelMessage);
+  ExpectRefused(noise, cv::Mat(0, 0, CV_16UC3), kChannelMessage);
 }
 
 TEST(TemporalNoise, ExceptionOfTheStatisticReachesTheCallerOfCompute) {
